Drawing a mesh through the toon shader sends the effect the full set of material parameters and the toon ramp for every subset, and commits them each time. This happens even when a subset looks exactly like the one before it. Since every mesh of the main pass is drawn this way, models with many similar subsets pay for parameter updates that change nothing.

Within one mesh draw, please send and commit only what differs from the preceding subset. The picture and the order of the subsets must stay the same, and parameters that callers set between two draws must not leak into the next mesh.

DrawMesh opens one pass of the "Tech" technique and loops over mesh->materialCount subsets. For each subset it sets MateDiffuse, MateSpecular, MateSpePower, MateDiffuseTex and ToonTex, calls CommitChanges, and then calls DrawSubset. That is five setters and one commit per subset, whatever the materials contain.

None of this is wrong as far as the picture goes, but much of it is repeated work. The ramp pointer is computed once before the loop and cannot change inside it, yet ToonTex is set again for each subset. Materials also repeat: a model can easily have several subsets with the same colours and specular power that differ only in texture, or that do not differ at all.

The cost is more than a plain store. Every setter takes its parameter name as a std::string and has to find that parameter. The effect also keeps a serial of the value last uploaded per parameter, so setting an equal value probably still counts as a new value and is uploaded again at the commit. I infer that from the effect's declaration, and it would be worth confirming, but the lookups and the commit call are redundant either way.

The fix belongs in the loop's own knowledge of what it has just sent. I gather the four values that vary by subset into a small struct, SubsetLook, and let a local object, SubsetParameters, remember the look it sent last. For each new look it compares field by field, sets the fields that differ, and commits when at least one was set. The ramp goes to the effect once, when that object is constructed.

I considered comparing whole looks and resending all four values on any difference. That is shorter, but it misses the case I expect most, where neighbouring subsets share a material and change only the texture. Comparing each field costs a few float comparisons and saves three setters there.

Sorting the subsets so that equal looks come together would save more commits. I decide against it because drawing order can matter for blending or for faces at equal depth, and the render states of the pass live in the effect file, not here. Keeping the subsets in index order means I do not have to reason about that at all.

The remembered look must not outlive one DrawMesh call. ToonShader has public setters by name, and its effect is a public member, so any caller may overwrite MateDiffuse between two meshes. If the memory were kept in the singleton, the next mesh could skip a value that the effect no longer holds. With a local object, the first subset of every call finds sent_ empty and sends all four values, whatever happened before.

Using std::optional for sent_ also handles a null texture pointer properly. If the blank texture could not be created, an untextured subset has a null texture, and a plain pointer initialised to null would look as if that value had already been sent. With an empty optional, the first subset still sets MateDiffuseTex to null explicitly, so no texture from an earlier mesh stays bound to the parameter. Nothing in the loop replaces a texture, so comparing raw pointers within one call is safe.

The choice between the subset's texture and the white texel has to happen before the comparison, so it moves into LookOfSubset. The condition is the same as today: it tests the GPU texture inside the slot. Two untextured subsets in a row therefore compare equal on the blank texture's pointer, and an untextured subset after a textured one compares different and gets the white texel.

The commit rule needs care. Parameters set inside an active pass reach the draws only after CommitChanges, so every setter must be followed by a commit before the next DrawSubset. The new code guarantees this because each branch that sets a value also marks the look as changed. The ramp is set inside the pass too, and it is covered because the first subset always commits. Drawing again without a commit is fine when nothing has changed, since the pass stays open and the parameter values persist.

As an example, take a mesh with four subsets that share diffuse, specular and a power of 20, where subsets 0 and 1 use one texture and subsets 2 and 3 have none. Today this makes twenty setter calls and four commits. With the new code there is one call for the ramp, four for subset 0, none for subset 1, one for subset 2, which switches to the blank texture, and none for subset 3. That is six setter calls and two commits, with the same four DrawSubset calls in the same order.

A mesh with two subsets, one red and one blue and otherwise equal, goes from ten setter calls to six and still commits twice. The second commit is needed because MateDiffuse really changes. In the worst case, where every field differs from one subset to the next, the only setter calls saved are the repeated ramp ones, and the extra cost is the comparisons.

Float comparison has two corner cases. A NaN in a material never compares equal, so that field is sent for every subset, just as it is now. Negative and positive zero compare equal, so a change between them is skipped, and I do not expect a colour or a specular power to show that. A mesh with zero subsets now sets the ramp once without drawing, whereas today the loop body never runs. That is harmless, because the next mesh sets ToonTex before its own first commit.

Tests should pin the result and not the call count. A mesh whose subsets alternate between two materials, A, B, A, should show the right colour on all three, which would catch a comparison against a stale look. After a draw, the effect's MateDiffuse and MateSpePower should hold the last subset's values. Drawing the same mesh twice with MateDiffuse overwritten in between should give the same picture both times, and a textured subset followed by an untextured one should come out with the white texel.

@@ -8,12 +8,14 @@
 #include "platform/log/Log.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Loads one effect with its textures, then feeds it material, light and frame parameters. Init
-// builds the GPU objects, DrawMesh walks a mesh's subsets inside one pass, and the point light
+// builds the GPU objects, DrawMesh walks a mesh's subsets inside one pass and sends the effect only
+// the material values that differ from those of the subset before, and the point light
 // table is filled in ordinary memory until SetPointLights copies it into the effect. A null effect
 // is the shared off switch that uploads, setters and draws test first, while the light table can
 // be edited without it.
@@ -23,6 +25,27 @@
 
 plat::Vec4 AsVector(const plat::ColorValue& c) { return {c.r, c.g, c.b, c.a}; }
 
+// The effect parameters that vary from subset to subset, in the form the effect takes them.
+struct SubsetLook {
+    plat::Vec4 diffuse;
+    plat::Vec4 specular;
+    float power = 0.0f;
+    plat::GpuTexture* texture = nullptr;  // null only when the blank texture is missing too
+};
+
+SubsetLook LookOfSubset(const Mesh& mesh, std::uint32_t subset, const Texture& blank) {
+    const plat::MeshMaterial& material = mesh.materials[subset];
+    // The test looks at the GPU texture inside the slot, so an untextured subset gets the white
+    // texel instead of keeping the texture of the subset before it.
+    const Texture& texture = mesh.textures[subset].texture ? mesh.textures[subset] : blank;
+    SubsetLook look;
+    look.diffuse = AsVector(material.diffuse);
+    look.specular = AsVector(material.specular);
+    look.power = material.power;
+    look.texture = texture.texture.get();
+    return look;
+}
+
 // Writes a single 32-bit texel, which fills level 0 only because the blank texture is 1x1; a
 // larger one would need a loop over its rows.
 void FillWhite(Texture& texture) {
@@ -33,6 +56,51 @@
     *static_cast<std::uint32_t*>(lock.bits) = 0xFFFFFFFFu;
     texture.texture->UnlockRect(0);
 }
+
+// Feeds the subsets of one mesh to the effect inside an active pass and remembers what it sent last,
+// so that a value shared by neighbouring subsets is set and committed once. Made anew for every mesh:
+// the effect's parameters may be changed by name between two meshes, so nothing sent for an earlier
+// mesh is taken for granted.
+class SubsetParameters {
+public:
+    // The ramp is the same for the whole mesh; the commit of the first subset takes it along.
+    SubsetParameters(plat::Effect& effect, plat::GpuTexture* ramp) : effect_(effect) {
+        effect_.SetTexture("ToonTex", ramp);
+    }
+
+    // Makes `look` current for the next draw. The first look is always sent in full.
+    void Apply(const SubsetLook& look) {
+        const bool first = !sent_;
+        bool changed = false;
+        if (first || !(sent_->diffuse == look.diffuse)) {
+            effect_.SetVector("MateDiffuse", look.diffuse);
+            changed = true;
+        }
+        if (first || !(sent_->specular == look.specular)) {
+            effect_.SetVector("MateSpecular", look.specular);
+            changed = true;
+        }
+        if (first || sent_->power != look.power) {
+            effect_.SetFloat("MateSpePower", look.power);
+            changed = true;
+        }
+        if (first || sent_->texture != look.texture) {
+            effect_.SetTexture("MateDiffuseTex", look.texture);
+            changed = true;
+        }
+        if (!changed) {
+            return;
+        }
+        // Parameters changed inside an active pass must be committed before the draw, as with D3DX
+        // effects; otherwise the subset would be drawn with earlier material values.
+        effect_.CommitChanges();
+        sent_ = look;
+    }
+
+private:
+    plat::Effect& effect_;
+    std::optional<SubsetLook> sent_;  // empty until the first subset
+};
 
 }  // namespace
 
@@ -80,20 +148,10 @@
     if (!pass.Active()) {
         return;
     }
-    plat::GpuTexture* ramp = rampTexture ? rampTexture->texture.get() : nullptr;
+    SubsetParameters parameters(*effect, rampTexture ? rampTexture->texture.get() : nullptr);
+    // Index order is kept: equal looks are merged only where they already follow each other.
     for (std::uint32_t i = 0; i < mesh->materialCount; ++i) {
-        const plat::MeshMaterial& material = mesh->materials[i];
-        // The test looks at the GPU texture inside the slot, so an untextured subset binds the
-        // white texel instead of keeping the texture of the subset before it.
-        const Texture& texture = mesh->textures[i].texture ? mesh->textures[i] : blankTexture;
-        effect->SetVector("MateDiffuse", AsVector(material.diffuse));
-        effect->SetVector("MateSpecular", AsVector(material.specular));
-        effect->SetFloat("MateSpePower", material.power);
-        effect->SetTexture("MateDiffuseTex", texture.texture.get());
-        effect->SetTexture("ToonTex", ramp);
-        // Parameters changed inside an active pass must be committed before the draw, as with D3DX
-        // effects; otherwise the subset would be drawn with earlier material values.
-        effect->CommitChanges();
+        parameters.Apply(LookOfSubset(*mesh, i, blankTexture));
         mesh->mesh->DrawSubset(*device, i);
     }
 }
